The root's start-up shows the language, the theme and the launch gate's readiness on the window, and then keeps each of them up to date. Today the initial display and the subscription for later changes are written as separate statements for each value. The language and theme display first and subscribe afterwards, while the gate subscribes first, with its start in between. It is easy to add a value and forget one half, leaving it blank or stale. Please express this as one shared step with one order, used for all three values. What the window ends up showing must stay the same.

`RootLooks` and `RootGate` both do the same job for different values: they put the present value on the view model and then forward each later one. In `RootLooks` that takes two named lambdas, `syncLocale` and `syncTheme`, two direct calls with the current locale and mode, and two `subscribe` calls. In `RootGate` the lambda goes to `readyState().subscribe`, and a separate `seat.vm.setGateReady(gate_->ready())` follows after `gate_->start()`. No statement ties the two halves together.

The weakness is that either half can be missing without a compile error. Without the direct call, the window keeps its default until the value next changes. Without the subscription, it shows the right value once and then goes stale. The order also differs: the locale and theme are shown before anything is subscribed, whereas the gate subscribes before it shows. A reader has to work out whether that difference matters, and nothing in the code says so.

I want one small function template, `showAndFollow`, that takes the present value, the cell and the function that shows a value. It subscribes, shows the present value and returns the subscription. I subscribe first because a change that happens while the present value is being shown then still reaches the window. The gate already works in that order, and for the language and theme it is at least as safe as showing first. The caller stores the returned `async::Subscription` exactly where it does now, in `subs` or `ready_`, so ownership does not move.

I considered passing only the cell and reading its `value()` inside the function. That would shorten the calls, but the present code asks `locale()`, `mode()` and `ready()` for the initial value. For the gate, `ready()` is declared as the value of the same cell, but for the two controllers I would only be assuming it. Passing the value explicitly keeps the same sources. I also leave the cell's type as a template parameter, since the function needs nothing from it but `subscribe`. A class that owns the subscriptions would be too much for three calls.

Take the theme with a starting mode of `AppThemeMode::dark`. Today `syncTheme` compares the mode with `dark` twice, passing true to `vm.setTheme` and then true to `dialogs.setDark`. With the new lines the comparison is made once into a local `dark`, and both setters receive true in the same order. If the mode later becomes anything else, both receive false, as they do now. The locale works the same way: its name goes to `vm.setLocale` at once and again on each change.

The gate needs more care, because `start()` may already make it ready. Suppose `ready()` is false before the start and true after it. Today the subscription is in place before the start, so it probably delivers true, and the direct call then passes true a second time. If I call `showAndFollow` after `start()`, the value read is already true and `setGateReady(true)` runs once. If the gate is still waiting, the view model receives false now and true when the bootstrap ends. The final state is the same in both cases, and only a repeated call with an equal value goes away. Calling the function before the start would rely on the cell notifying synchronously, which I prefer not to assume, so a short comment records why the call comes after it.

Lifetimes do not change. The lambdas still capture `vm`, `dialogs` and `seat` by reference, as the present ones do, and the subscriptions still belong to the same parts. The template copies the function into the subscription and calls its own copy, so the lambdas must be copyable, and they are, since they capture only references. Because the file now names `async::Subscription` itself, I include the state cell header directly instead of relying on another header to bring it in.

A test should pin the visible outcome instead of the helper. With a dark start, the start-up view model and the dialog host should both report dark right after construction, and both should follow a switch to light and back. A locale change should reach the view model in the same way. For the gate, one case should start with a bootstrapped session and expect `gateReady()` to be true once the root is made, and another should start without one and expect false until the bootstrap completes.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "app/async/combinators.h"
+#include "app/async/state_cell.h"
 #include "app/root/desktop/qt/qt_desktop_window.h"
 #include "app/root/providers/app_providers.h"
 #include "app/root/session/session_expiry_hosting.h"
@@ -17,6 +18,19 @@
 #include "app/shell/recovery/qt/recover_network_dialog_model.h"
 
 namespace korvix::app {
+
+namespace {
+
+// Shows the present value, then each later one of `cell` for as long as the subscription lives.
+// Subscribed first: a change made while the present value is shown is not missed.
+template <class Value, class Cell, class Show>
+async::Subscription showAndFollow(const Value& now, Cell& cell, Show show) {
+  async::Subscription later = cell.subscribe(show);
+  show(now);
+  return later;
+}
+
+}  // namespace
 
 AppParts::AppParts(RootSeat s, providers::ProviderPlatform platform,
                    startup::StartOverrides overrides)
@@ -54,17 +68,15 @@
 RootLooks::RootLooks(const RootSeat& seat, providers::AppProviders& p) {
   StartupVm& vm = seat.vm;
   screens::DialogHostVm& dialogs = seat.dialogs;
-  auto syncLocale = [&vm](l10n::AppLocale l) {
-    vm.setLocale(QString::fromUtf8(l10n::AppLocaleName(l)));
-  };
-  auto syncTheme = [&vm, &dialogs](theme::AppThemeMode m) {
-    vm.setTheme(m == theme::AppThemeMode::dark);
-    dialogs.setDark(m == theme::AppThemeMode::dark);
-  };
-  syncLocale(p.localeController().locale());
-  syncTheme(p.themeMode().mode());
-  subs.push_back(p.localeController().state().subscribe(syncLocale));
-  subs.push_back(p.themeMode().state().subscribe(syncTheme));
+  subs.push_back(showAndFollow(
+      p.localeController().locale(), p.localeController().state(),
+      [&vm](l10n::AppLocale l) { vm.setLocale(QString::fromUtf8(l10n::AppLocaleName(l))); }));
+  subs.push_back(showAndFollow(p.themeMode().mode(), p.themeMode().state(),
+                               [&vm, &dialogs](theme::AppThemeMode m) {
+                                 const bool dark = m == theme::AppThemeMode::dark;
+                                 vm.setTheme(dark);
+                                 dialogs.setDark(dark);
+                               }));
   const startup::FirstSessionState& first = p.shellSessionInitialState();
   vm.setSelectedNodeTitle(first.selected ? QString::fromStdString(first.selected->title)
                                          : QString());
@@ -132,9 +144,10 @@
         return now.has_value() && now != opened;
       },
       &seat.executor, [&seat](std::exception_ptr e, bool) { seat.notices.backgroundFailed(e); }});
-  ready_ = gate_->readyState().subscribe([&seat](bool r) { seat.vm.setGateReady(r); });
   gate_->start();
-  seat.vm.setGateReady(gate_->ready());
+  // After the start, which may open the gate at once.
+  ready_ = showAndFollow(gate_->ready(), gate_->readyState(),
+                         [&seat](bool r) { seat.vm.setGateReady(r); });
   seat.vm.setQuit([&shell] { shell.requestQuit(); });
   seat.vm.setGateFirstFrame([gate = gate_.get()] { gate->onFirstFrame(); });
   seat.vm.setDialogs(&seat.dialogs);
